The value tests check that empty text is null, but not that null differs from zero or from a date at day 0. Nor do they check that a parameter set to null differs from one never set. Cover both, because confusing them would silently change query results.

The present checks on null establish that empty text gives a null Value equal to the default one and that a single blank does not. They do not check what null must be kept apart from. This matters because toDouble() gives 0 for null, so a caller that looks only at the number cannot tell null from a real zero. The parameter checks have a similar gap: an unknown name such as "OTHER" gives nullptr, and set replaces a value with the text "9", but no null value is ever stored.

I want two separate tests, one for Value and one for Params. Adding more lines to the empty-text test would blur its subject, since the new question is what null is not, rather than where it comes from. For the Value side I construct null from nullptr, a constructor these lines do not exercise yet, and compare it with Value(), with Value(int64_t{0}) and with Value(Date{}). The first must be equal and the other two must differ, because equality takes the stored kind into account. A default Date has days equal to 0.0, so both are zero-like values that could be mistaken for null. The kind queries isNumber(), isText() and isDate() must all be false for null.

For Params, the starting point is an empty object. After "lote" is set to Value(""), find("LOTE") must return a pointer whose Value is null, while find("CAIXA") must still return nullptr. The engine has an error code for variables that are not bound, so a lookup that dropped null entries would probably turn a legitimate null into that error. I also overwrite the entry with 5 and then with null, to pin down that setting null replaces the old value and does not remove the name.

All of this follows from the declared behaviour of Value and Params, so I expect no engine change. I leave out a null passed through the initializer list: it probably takes the same path as set, but that still has to be checked.

@@ -113,6 +113,17 @@
     EXPECT_EQ(Value(""), Value());
 }
 
+TEST(ValueTest, NullIsNotZeroAndHasNoOtherKind) {
+    // Null reads as the number 0, yet it equals neither a stored zero nor the date of day 0.
+    const Value null(nullptr);
+    EXPECT_EQ(null, Value());
+    EXPECT_NE(null, Value(int64_t{0}));
+    EXPECT_NE(null, Value(Date{}));
+    EXPECT_FALSE(null.isNumber());
+    EXPECT_FALSE(null.isText());
+    EXPECT_FALSE(null.isDate());
+}
+
 TEST(ValueTest, ConvertsToTextAndNumber) {
     const struct {
         Value value;
@@ -170,5 +181,20 @@
     EXPECT_EQ(p.find("numero_caixa")->text(), "9");
 }
 
+TEST(ParamsTest, NullValueIsFoundWhileMissingNameIsNot) {
+    Params p;
+    EXPECT_TRUE(p.empty());
+    p.set("lote", Value(""));
+    EXPECT_FALSE(p.empty());
+    ASSERT_NE(p.find("LOTE"), nullptr);
+    EXPECT_TRUE(p.find("LOTE")->isNull());
+    EXPECT_EQ(p.find("CAIXA"), nullptr);
+    // Setting null over a value replaces the value and keeps the name.
+    p.set("lote", Value(int64_t{5}));
+    p.set("lote", Value(nullptr));
+    ASSERT_NE(p.find("LOTE"), nullptr);
+    EXPECT_TRUE(p.find("LOTE")->isNull());
+}
+
 }  // namespace
 }  // namespace korva::engine::test
